Mistakes in the table of old DEVMODE layouts go unnoticed today. A row whose version lies outside both ranges is silently skipped, and a run that is reversed or longer than 255 items gets a wrong count. Nothing objects to a byte run of more than four items, a text of zero bytes, a multi-item run without a stride, or an item listed twice in one layout. Each of these should stop the build with a clear message, because otherwise old settings get lost or misread during conversion. The existing rows and the versions accepted at run time must stay as they are.

The table is written by hand through small builders, and nothing checks what comes out of them. The comment above `kOldLayouts` admits one consequence: a row whose `from` lies outside both version ranges belongs to no layout and is skipped silently. `ForEachOldField` passes over any row that `OldLayoutRowIn` does not match to the current layout, so such a field simply never reaches the new DEVMODE. The conversion still reports success, and the setting is lost.

The second weak spot is the count of a run. `Run` and `Bytes` both compute `last - first + 1` and cast the result to `uint8_t`. The comment in `Run` says that a range of more than 255 items has to be split, but the cast accepts a longer one anyway. A range from 1000 to 1299 has 300 items, and the cast turns that into 44, so 256 items would be missing. A reversed range is worse: with 285 as `first` and 274 as `last` the expression gives -10, which becomes 246 fields that nobody intended.

All of these values are known at compile time, since the builders and the table are already `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, and the person who adds a bad row sees the message at once. A run-time check in the copy would only fire when somebody converts a DEVMODE of the affected version. A unit test would also work, but it would find the mistake later than the compiler does, and it could not recover a count that the cast has already cut.

For that last reason the count has to be checked in the builder and not only in the finished table. Once 300 has become 44, the row looks perfectly normal. I let a small helper, `RunCount`, return the count when it lies between 1 and 255 and 0 otherwise. A count of 0 is never meaningful, so the check over the table can refuse it. I prefer this to a `throw` inside the builder, because it needs no exception support and keeps the refusal in one place. For 274 to 285 the helper returns 12, exactly as the present expression does, while both 1000 to 1299 and the reversed range give 0 and stop the build.

The version check needs the two ranges in a constant expression. `OldLayoutKind` holds them today, but it is an ordinary function that other files call, so I leave its declaration alone. The comparisons move unchanged into a `constexpr` function, `KindOfVersion`, and `OldLayoutKind` returns its answer. Writing the ranges a second time for the check would invite the two copies to drift apart. Run-time answers do not move: 0x100 still gives 1, 0x5001 gives 2, and 0xFF and 0x4008 give 0. A row with `from` 0x4008, which compiles and disappears today, fails the assertion instead.

Three further properties can be checked per row. A byte run shares one 32-bit word, and the position in the run picks the byte, so a fifth item would ask for a byte that the word does not have; `Bytes` for 392 to 396 gives a count of 5 and is refused. A text row takes its size from `bytes`, so a size of 0 would read nothing. Any other run of more than one item needs a stride, since with a stride of 0 all its items would read the same offset. Byte runs are exempt from that last rule, because their stride is 0 on purpose.

The last check concerns items listed twice. If an item appears twice within one layout, it is visited twice for any version that has both rows, and the later value probably overwrites the earlier one without notice. I compare the item ranges of each row with those of all rows before it, so a single row that falls inside a run is caught as well. The same item in both layouts is normal, because the public part is listed once per layout, so an overlap counts only when both rows belong to the same layout. Two different items at one offset, as with 297 and 298, stay allowed, since the check looks at item numbers and not at places.

The pairwise comparison is quadratic, which matters a little because compilers limit the work in a constant expression. I therefore test the item ranges first and ask for the layout only when they overlap, which keeps the common step down to two comparisons. A table of a few hundred rows should stay well below the default limits.

The comments need to follow. The one above the table no longer says that a stray row is skipped silently, and the advice about widening the range for a newer version moves to `KindOfVersion`, where the ranges now stand. The remark in `Run` about splitting long ranges stays true as written.

As for tests, the build is the main one: both assertions have to hold for the table as it stands, and a false one would point to a real mistake in a row. The existing expectations on `OldLayoutKind` for 0x100, 0x5001 and 0xFF already pin the function that now delegates. It would be worth adding the range ends 0x4007, 0x4008, 0x5000, 0x5002 and 0x5003, which should give 1, 0, 2, 2 and 0.

@@ -11,6 +11,23 @@
 namespace {
 
 using W = OldWidth;
+
+// The layout that serves a version, as a constant expression so that the table can be checked with
+// it. Versions between the two ranges, such as 0x4008, get 0 like those below 0x100 or above
+// 0x5002. Adding rows for a newer version also needs its range widened here; otherwise the checks
+// behind the table refuse the rows.
+constexpr int KindOfVersion(uint16_t version) {
+    if (version >= 0x100 && version <= 0x4007) return 1;
+    if (version >= 0x5000 && version <= 0x5002) return 2;
+    return 0;
+}
+
+// The number of items from `first` to `last`. A reversed range, or one too long for the 8-bit count
+// of a row, gives 0, which the checks behind the table refuse.
+constexpr uint8_t RunCount(DDMID first, DDMID last) {
+    const int count = last - first + 1;
+    return count >= 1 && count <= 255 ? static_cast<uint8_t>(count) : uint8_t{0};
+}
 
 // The single-field builders leave the rest of the row at its defaults: `bytes` 0, `count` 1,
 // `stride` 0. ForEachOldField therefore yields exactly one field for such a row, and the width
@@ -34,7 +51,7 @@
     // Both ends count: items 274 to 285 at 360 with stride 2 are 12 fields, the last at 382. The
     // count is kept in 8 bits, so a longer range than 255 items would have to be split into
     // several runs.
-    return {from, first, off, width, 0, static_cast<uint8_t>(last - first + 1), stride};
+    return {from, first, off, width, 0, RunCount(first, last), stride};
 }
 // Items `first`-`last` each taking its own byte of the 32-bit word at `off`.
 constexpr OldLayoutRow Bytes(uint16_t from, DDMID first, DDMID last, uint16_t off) {
@@ -42,7 +59,7 @@
     // picks the byte instead. Bytes(0x100, 392, 394, 392) gives item 392 byte 0, item 393 byte 1
     // and item 394 byte 2. The byte is masked but not shifted down: from the word 0x00030201 item
     // 393 gets 0x00000200, so an item using byte 2 needs a type wider than 16 bits.
-    return {from, first, off, W::kByteOfWord, 0, static_cast<uint8_t>(last - first + 1), 0};
+    return {from, first, off, W::kByteOfWord, 0, RunCount(first, last), 0};
 }
 
 // Items 1 to 25 and 257 to 259: the same places in both layouts.
@@ -56,8 +73,8 @@
 // `from` does two jobs: its range picks the layout, and within that layout it is the lowest
 // version that has the field. Version 0x3001 thus reads the 0x100, 0x2000 and 0x3000 rows but not
 // the 0x3002 ones, and no 0x5000 row. This is why the public part is listed once per layout. A
-// `from` outside both ranges belongs to no layout and its row would be skipped silently. Offsets
-// need not ascend, and two items may share one place, as 297 and 298 do.
+// `from` outside both ranges belongs to no layout, and the checks behind the table stop the build
+// for such a row. Offsets need not ascend, and two items may share one place, as 297 and 298 do.
 constexpr OldLayoutRow kOldLayouts[] = {
     // ---- versions 0x100 to 0x4007 ----
     KELV_OLD_PUBLIC_PART(0x100),
@@ -142,6 +159,32 @@
 
 #undef KELV_OLD_PUBLIC_PART
 
+// Whether each row yields the fields it is meant to. A 32-bit word has only four bytes to hand out,
+// and any other run without a stride would read the same place for all its items.
+constexpr bool RowsAreReadable() {
+    for (const OldLayoutRow& row : kOldLayouts) {
+        if (KindOfVersion(row.from) == 0 || row.count == 0) return false;
+        if (row.width == W::kText && row.bytes == 0) return false;
+        if (row.width == W::kByteOfWord ? row.count > 4 : (row.count > 1 && row.stride == 0)) return false;
+    }
+    return true;
+}
+
+// Whether no item appears twice within one layout. The same item in both layouts is normal. The
+// item ranges are compared first, which keeps the work at compile time small.
+constexpr bool ItemsListedOncePerLayout() {
+    for (const OldLayoutRow& row : kOldLayouts) {
+        for (const OldLayoutRow* before = kOldLayouts; before != &row; ++before) {
+            const bool apart = before->item + before->count <= row.item || row.item + row.count <= before->item;
+            if (!apart && KindOfVersion(before->from) == KindOfVersion(row.from)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReadable(), "an old layout row has a bad version, item range, text size or stride");
+static_assert(ItemsListedOncePerLayout(), "an item is listed twice in one old layout");
+
 // Building the number byte by byte, lowest first, makes it independent of the alignment of the old
 // field: the bytes 34 12 give 0x1234. `n` must not exceed 4, since a shift by 32 or more is
 // undefined for a 32-bit value.
@@ -206,14 +249,8 @@
 // callers may keep it.
 std::span<const OldLayoutRow> OldDevmodeLayoutTable() { return kOldLayouts; }
 
-// Versions between the two ranges, such as 0x4008, get 0 like those below 0x100 or above 0x5002.
-// Adding rows for a newer version also needs its range widened here; otherwise ForEachOldField
-// turns the version away before it looks at the table.
-int OldLayoutKind(WORD version) {
-    if (version >= 0x100 && version <= 0x4007) return 1;
-    if (version >= 0x5000 && version <= 0x5002) return 2;
-    return 0;
-}
+// The ranges stand in KindOfVersion, so the checks of the table and the callers share them.
+int OldLayoutKind(WORD version) { return KindOfVersion(version); }
 
 // This compares the layout only. Whether the DEVMODE is new enough for the row is a separate test,
 // which ForEachOldField makes with `version < row.from`.
